The About box displays the program's name, version and platform description, but its one button only closes it. Anyone who needs those details in a problem report has to retype them, and the platform lines are easy to get wrong. Let the user copy the name, version and platform description to the clipboard as plain text, both with a button in the box and with Ctrl+C. The box should confirm a successful copy without a further window, and show an error message if the copy fails. OK should stay the default button and still close the box.

The About box exists largely to answer the question of what exactly is running. PlatformDescription goes to some trouble for that, joining the system and the toolkit with a newline. The constructor, however, creates one button, wxID_OK, and puts it alone in the bottom row. The information can therefore be read but not taken out of the box by any command. The texts are probably wxStaticText controls, given the include of wx/stattext.h, and the user cannot select text in those.

One alternative is to swap the labels for read-only text controls, so that the user could select the text. That would change how the box looks, add several tab stops, and still require selecting the name, version and platform separately. It could also break code that finds the labels by their AboutDlgId values. A copy command leaves the labels alone and produces one complete block of text, which is what a problem report needs.

The button uses the stock id wxID_COPY. The AboutDlgId enumeration lives in the header, and a stock id states the purpose without a new entry there. I create the button before OK, because tab order follows creation order and the copy button stands to the left of OK. OK keeps its label, its id and SetDefault. The two buttons go into a horizontal sizer that takes OK's former place, with the same centring and the same border of 12. SetSizerAndFit still comes afterwards, so the fitted size includes the wider row.

As an example, suppose PlatformDescription returns "Debian GNU/Linux 12, Linux 6.1.0 x86_64\nwxWidgets 3.2.2 (wxGTK), GTK 3.24.38". At present, pressing Ctrl+C with OK focused has no handler in this constructor, and the clipboard keeps whatever it held. With the new code, AboutDetails returns "Quarvel 1.0", a newline, and then those two lines, so the clipboard receives three lines on Linux. The text comes from kProductName, kProgramVersion and PlatformDescription rather than from the labels, so a control's handling of ampersands cannot alter it.

Line endings need some care. The description uses a bare "\n", and some Windows programs do not break lines on that. CopyText therefore passes the text through wxTextBuffer::Translate, which converts it to the native line ending. On Linux the example above stays as it is, while on Windows each of its two newlines becomes a carriage return and line feed. I also call Flush after SetData, because a user may well copy the details, quit the program and only then paste. Its result is ignored, since the text is already on the clipboard at that point and a platform that cannot keep it longer has not failed the copy.

Ctrl+C needs an accelerator entry, and wxWidgets delivers an accelerator as a menu command carrying the entry's id. I therefore bind the same handler to wxEVT_BUTTON and to wxEVT_MENU, both for wxID_COPY on the dialog itself. Sharing one handler means that the shortcut and the button copy the same text and give the same feedback. The handler captures the dialog and the button. The button is a child of the dialog, so neither pointer outlives its object while the dialog can still receive these events.

A copy that gives no sign of having worked leaves the user guessing, but a message box after each success would be tiresome. On success the button's label changes from "Copy details" to "Copied". The new label is shorter, so it fits the size already laid out and the dialog needs no second fit. On failure a message box owned by the dialog says that the details could not be copied. The label then also goes back to "Copy details", because after an earlier success it would otherwise contradict the message. Both labels keep C as their mnemonic.

CopyText reports failure in two cases: the clipboard cannot be opened, or SetData refuses the data. wxClipboardLocker closes the clipboard on every return path, which matters because a clipboard left open can block other programs. The clipboard is closed before the message box appears, since the locker's scope ends with CopyText. The window tests construct the dialog with just an owner, and that constructor signature does not change.

A test should send a wxEVT_BUTTON event with wxID_COPY to the dialog, read the clipboard back and compare it with the product name, version and PlatformDescription, after normalising line endings. Sending wxEVT_MENU with the same id should give the same text. The test should also check that the label reads "Copied" afterwards, that the dialog has not been closed, and that wxID_OK is still the default button. The failure branch is harder to provoke reliably, so I would check that one by hand.

@@ -1,16 +1,22 @@
 /*
  * Builds the About box: the program's icon beside its name, version, a platform description and a
- * short note, with an OK button that closes it. PlatformDescription puts the system on the first
- * line, led on Linux by the distribution's description, and the wxWidgets version and port on the
- * second, followed by the toolkit version when one is reported.
+ * short note, with a button that copies the name, version and description as text and an OK button
+ * that closes the box. PlatformDescription puts the system on the first line, led on Linux by the
+ * distribution's description, and the wxWidgets version and port on the second, followed by the
+ * toolkit version when one is reported.
  */
 #include "dialogs/about_dlg_wx.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
 
@@ -46,6 +52,29 @@
     return system + "\n" + toolkit;
 }
 
+namespace {
+
+const char* const kCopyLabel = "&Copy details";
+
+// The text the copy button puts on the clipboard: the name and version on the first line, e.g.
+// "Quarvel 1.0", then the lines of the platform description.
+wxString AboutDetails() {
+    return wxString(kProductName) + " " + kProgramVersion + "\n" + PlatformDescription();
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard does not take it.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The line ends become the system's own: some Windows programs do not break at a lone "\n".
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Where the system supports it, the text stays available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
+
 TAboutDlg::TAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About") {
     // 64 pixels at standard DPI, scaled for the screen; without an icon of that size the nearest
     // larger one is used.
@@ -68,12 +97,33 @@
     body->Add(icon, wxSizerFlags().Top().Border(wxRIGHT, 16));
     body->Add(texts, wxSizerFlags(1));
 
+    // Created in the order they stand in, which is also the tab order.
+    auto* copy = new wxButton(this, wxID_COPY, kCopyLabel);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
 
+    const auto copyDetails = [this, copy](wxCommandEvent&) {
+        const bool copied = CopyText(AboutDetails());
+        // The label confirms a copy; after a failure it must not go on claiming an earlier one.
+        copy->SetLabel(copied ? "&Copied" : kCopyLabel);
+        if (!copied) {
+            wxMessageBox("The details could not be copied to the clipboard.", kProductName,
+                         wxOK | wxICON_ERROR, this);
+        }
+    };
+    Bind(wxEVT_BUTTON, copyDetails, wxID_COPY);
+    // Ctrl+C arrives as a menu command with the button's id.
+    Bind(wxEVT_MENU, copyDetails, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, wxSizerFlags().Border(wxRIGHT, 8));
+    buttons->Add(ok);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 16));
-    top->Add(ok, wxSizerFlags().Center().Border(wxALL, 12));
+    top->Add(buttons, wxSizerFlags().Center().Border(wxALL, 12));
     // The dialog takes its size from its contents here, so the centring that follows uses the
     // final size.
     SetSizerAndFit(top);
